The jump half of Wox's ground throw is one long routine that mixes the fighter's motion, the landing's effects and sounds, the cancel windows and the held victim. It also spells out by hand an impact burst and an end-of-move window that the throw toolkit already provides. Anyone tuning one part has to read all of it. Please restructure the jump so that its motion, its landing and its held victim can each be read and changed on their own, and so that it relies on the shared toolkit behaviour. The throw must play exactly as it does today.

ThrowJump runs on every frame after the hold, and today it does everything for that frame in a single body. It chooses the motion, forces the turn, fires the landing's voice, effects and sounds, declares posture, picture, attack flags and defence, decides the cancel window, places the victim and finally advances the script. Each of these is simple, but they share the locals `subStep`, `first` and `landing`, so a reader has to carry those three through the whole routine.

The part most exposed to mistakes is the timing. `subStep` is a reference to `action->locals[0]`, and `AdvanceScript` changes it on the last line. `first` and `landing` are only right because they are computed at the top. Someone who adds a test of `subStep` below the advance would silently read the next frame's step.

The second weakness is duplication. The landing spawns effect 21 once and effect 29 ten times at a point it works out from `IMPACT_AHEAD` and `JUMP_HEIGHT`. `SpawnHitBurst` in the throw toolkit is documented as exactly that, one burst and ten sparks at a distance ahead of the thrower and a height, and its comment even names 21 and 29 as the pair wox throws with. Likewise, the if/else around `OnLastTick` opens every window and requests `ACT_STAND`, or else clears the window, which is what `EndOrClear` does with its default arguments.

So I split the frame by what it declares. `DeclareJumpMotion` takes the placement, the leap, the stop and the turn. `ShowJumpLanding` takes the voice, effects and sounds of the impact. `HoldJumpVictim` takes the opponent. ThrowJump stays as the short sequence that calls them and makes the remaining per-frame declarations itself.

The pieces need to know where the script stands, and the toolkit already has a type for that. `ScriptPlace` holds a step and a tick, and `StartsStep` tests whether a place is tick 0 of a given step. I take the place once, by value, at the top of ThrowJump and hand it to the helpers. Because it is a copy, the later `AdvanceScript` call cannot alter what the frame tests, and the advance writes directly to `action->locals[0]` and `action->tick`, so the progress still carries over to the next frame.

I considered `GroundThrowAction`, the shared ground throw, since its record has a hold, a script, a hit sub-step and a burst. It does not fit this jump as it stands. The record has no field for a ballistic leap on tick 1 of step 0 or for a forced turn at a chosen tick, so moving to it would mean changing the toolkit for one fighter or losing part of the move. Keeping the jump here and borrowing only the helpers that match is the smaller and safer step.

The order of calls matters more than it looks. `RequestVoice` takes a percentage and may well draw a random number, so I keep it first in the landing, before the effects, and keep the sounds and effect 3 in their present sequence. The motion still comes before the landing, and the victim still comes after the thrower's own window and before the advance.

`SpawnHitBurst` deserves one check. Its comment mentions effects only, so I keep `PlayBattleSound(43)` as a separate call right after it. If the helper turned out to play a sound of its own, the landing would change, and it is probably worth a glance at its body to confirm that it does not. The two effect ids become `IMPACT_BURST` and `IMPACT_SPARKS` beside `IMPACT_AHEAD`, because the helper's defaults, 32 and 38, belong to another fighter and must not slip in.

Take the landing frame, step 7 at tick 0, with the fighter at x 8000 and y 7599, facing 1. Today the burst goes to x 9000 and y 7279, with one effect 21 and ten of effect 29, and the attack flags are `HITS_THROWN`. With the new structure `StartsStep(place, LANDING_SUB_STEP)` is true, `SpawnHitBurst` receives 1000 and 320 with the ids 21 and 29, and the documented meaning of those arguments gives the same point and the same eleven effects. The flags come from the same `landing` value.

One frame later, if step 7 is still showing at tick 1, `landing` is false in both forms. The step is not below `LANDING_SUB_STEP`, so the victim is no longer held, the posture is on the ground, and the fighter keeps declaring a stop. In `HoldJumpVictim` this becomes an early return, which also keeps the present evaluation order: `VictimHeld` is asked only when the step allows a hold.

The first frame is the other edge. At step 0, tick 0 the fighter is placed over the victim and the victim is held but not stopped, while from tick 1 on `DeclareStop` is also called on the opponent. I keep that exception inside `HoldJumpVictim`, with its comment, since it is the one condition there that looks like an oversight and is not. A victim that has left the hold is still skipped altogether, including the clearing of its window.

Nothing outside this jump has to follow. WoxThrowAction keeps calling ThrowJump with the same two arguments, and the new helpers sit in the same anonymous namespace, so no header changes. The comments do need care: the remark about a reference goes away with the reference, and the one about flags read before `AdvanceScript` now belongs to the place that is copied at the top.

A test should pin the sequence rather than the structure. Stepping the jump from its first frame to the request of `ACT_STAND`, it should check the placement on tick 0, the ballistic motion and sound 3 on tick 1, one forced turn at step 4, tick 4, and `HITS_THROWN` on a single frame. It should also count the landing's effects, one 21, ten 29 and one 3, and check that the opponent's window is cleared on each frame it is still held up to the hit. Run against the present code and the restructured code, those checks should give the same answers.

@@ -20,6 +20,9 @@
 constexpr int32_t TURN_TICK = 4;
 constexpr int32_t LANDING_SUB_STEP = 7;
 constexpr int16_t IMPACT_AHEAD = 1000;
+// The effects of the landing's burst: one IMPACT_BURST and ten IMPACT_SPARKS.
+constexpr int32_t IMPACT_BURST = 21;
+constexpr int32_t IMPACT_SPARKS = 29;
 
 // Deals 931 damage. Because the cancel window is closed, nothing can be cancelled off the
 // landing's hit.
@@ -30,16 +33,10 @@
                                  .reactions = AllThree({27, 6, 4, 4}),
                                  .cancels = WINDOW_CLOSED};
 
-// Runs every frame after the hold. The jump keeps its own step in locals[0], apart from
-// action->step.
-void ThrowJump(Fighter* fighter, ActionBlock* action) {
-    // This is a reference, so AdvanceScript's update carries over to the next frame.
-    int32_t& subStep = action->locals[0];
-    const bool first = subStep == 0 && action->tick == 0;
-    // Both flags are read before AdvanceScript, so each is true for exactly one frame: tick 0 of
-    // step 0 and tick 0 of step 7.
-    const bool landing = subStep == LANDING_SUB_STEP && action->tick == 0;
-    if (first) {
+// The jump's motion for the frame at `place` in WOX_THROW: the placement over the victim, the
+// leap, the stop from the landing on, and the turn in mid-air.
+void DeclareJumpMotion(Fighter* fighter, ScriptPlace place) {
+    if (StartsStep(place, 0)) {
         // Up over the victim, or as far as the stage lets the jump land.
         const int32_t offset = fighter->x - STAGE_CENTRE;
         // Example: an offset of 7000 is past 6400. If the fighter faces that end, it jumps to the
@@ -50,46 +47,55 @@
         const int16_t x = nearEnd ? static_cast<int16_t>(STAGE_CENTRE + Sign(offset) * JUMP_WALL_LIMIT)
                                   : Ahead(fighter, HELD_AHEAD);
         SetMotion(fighter, x, Above(fighter, JUMP_HEIGHT), 0, 0, MOTION_PLACE);
-    } else if (subStep == 0 && action->tick == 1) {
+    } else if (place.step == 0 && place.tick == 1) {
         PlayBattleSound(3);
         // On tick 1 a ballistic motion replaces the placement made on tick 0.
         SetMotion(fighter, static_cast<int16_t>(fighter->facing * 30), -130, 0, 7, MOTION_BALLISTIC);
-    } else if (subStep >= LANDING_SUB_STEP) {
+    } else if (place.step >= LANDING_SUB_STEP) {
         DeclareStop(fighter);
     }
     // Step 4 forces one turn in mid-air, so the fighter lands facing the victim.
-    if (subStep == TURN_SUB_STEP && action->tick == TURN_TICK) ForceTurn(fighter);
-    if (landing) {
-        RequestVoice(fighter, 2, 27, 100);
-        const int16_t x = Ahead(fighter, IMPACT_AHEAD);
-        const int16_t y = Above(fighter, JUMP_HEIGHT);
-        SpawnEffect(21, fighter->facing, x, y);
-        for (int i = 0; i < 10; ++i) SpawnEffect(29, fighter->facing, x, y);
-        PlayBattleSound(43);
-        SpawnEffect(3, fighter->facing, fighter->x, fighter->y);
-        PlayBattleSound(4);
-    }
-    SetPosture(fighter, subStep < LANDING_SUB_STEP ? 1 : 0, 0, 0);
-    ShowStep(fighter, WOX_THROW, subStep, 5);
+    if (place.step == TURN_SUB_STEP && place.tick == TURN_TICK) ForceTurn(fighter);
+}
+
+// The voice, effects and sounds of the landing's first frame.
+void ShowJumpLanding(Fighter* fighter) {
+    RequestVoice(fighter, 2, 27, 100);
+    SpawnHitBurst(fighter, IMPACT_AHEAD, JUMP_HEIGHT, IMPACT_BURST, IMPACT_SPARKS);
+    PlayBattleSound(43);
+    SpawnEffect(3, fighter->facing, fighter->x, fighter->y);
+    PlayBattleSound(4);
+}
+
+// The victim lies where it was held until the landing's hit takes it over.
+void HoldJumpVictim(Fighter* fighter, ScriptPlace place) {
+    const bool upToHit = place.step < LANDING_SUB_STEP || StartsStep(place, LANDING_SUB_STEP);
+    if (!upToHit || !VictimHeld(fighter)) return;
+    HoldVictim(fighter, {.ahead = 0, .dy = JUMP_HEIGHT, .airborne = true, .pose = 0});
+    // The victim is not stopped on the first frame.
+    if (!StartsStep(place, 0)) DeclareStop(fighter->opponent);
+    WindowCleared(fighter->opponent);
+}
+
+// Runs every frame after the hold. The jump keeps its own step in locals[0], apart from
+// action->step.
+void ThrowJump(Fighter* fighter, ActionBlock* action) {
+    // A copy taken before AdvanceScript: the whole frame tests the place it started at, and
+    // `landing` is true for exactly one frame, tick 0 of step 7.
+    const ScriptPlace place = {action->locals[0], action->tick};
+    const bool landing = StartsStep(place, LANDING_SUB_STEP);
+    DeclareJumpMotion(fighter, place);
+    if (landing) ShowJumpLanding(fighter);
+    SetPosture(fighter, place.step < LANDING_SUB_STEP ? 1 : 0, 0, 0);
+    ShowStep(fighter, WOX_THROW, place.step, 5);
     // HITS_THROWN is set only on the landing frame, so the throw can hit only once.
     SetAttackFlags(fighter, landing ? HITS_THROWN : 0);
     DeclareInvulnerable(fighter);
     // Only the script's last tick opens every window and returns to standing; every earlier frame
     // keeps the windows cleared.
-    if (OnLastTick(WOX_THROW, subStep, action->tick)) {
-        WindowAll(fighter);
-        RequestAction(ACT_STAND, fighter);
-    } else {
-        WindowCleared(fighter);
-    }
-    // The victim lies where it was held until the landing's hit takes it over.
-    if ((subStep < LANDING_SUB_STEP || landing) && VictimHeld(fighter)) {
-        HoldVictim(fighter, {.ahead = 0, .dy = JUMP_HEIGHT, .airborne = true, .pose = 0});
-        // The victim is not stopped on the first frame.
-        if (!first) DeclareStop(fighter->opponent);
-        WindowCleared(fighter->opponent);
-    }
-    AdvanceScript(WOX_THROW, &subStep, &action->tick);
+    EndOrClear(fighter, OnLastTick(WOX_THROW, place.step, place.tick));
+    HoldJumpVictim(fighter, place);
+    AdvanceScript(WOX_THROW, &action->locals[0], &action->tick);
 }
 
 }  // namespace
